The test fixture `Screen` only works on the plain headless host, and its key helper cannot leave idle passes before the first key. Tests that need another host, or that need those passes, therefore set up the numerals or queue the polls by hand, and the two tests with their own host cannot read back what is drawn. Let the fixture serve these tests too. Then use it to pin more of the quit key and the date: quitting while name entry throws away early keys, quitting while the finished table waits with the new entry lit, and the date shown after midnight.

`Screen` derives from `GameDir`, which is `BasicGameDir` on the default `HeadlessHost`. Its constructor fills the round numerals and fixes the date, and it offers `row`, `colour`, `pixel` and `press`. The two tests with a host of their own, `MidnightHost` and `QuitAtHost`, cannot use any of that. They declare a `BasicGameDir` on their host, call `set_round_numerals` themselves and queue waits and keys one by one. A comment in the midnight test even says that this is because `Screen` is tied to the plain host.

The repeated setup is a nuisance, but the larger cost is what those tests leave unchecked. Without `row` and `colour` they look at the game state, the file and the poll count, and not at the screen. The quit cases stop at poll 210, during name entry, and at poll 300, during the polls the table throws away. Neither stops in the flush at the start of name entry, and neither stops once the table is waiting for its key, which is when a player is most likely to press quit.

`BasicGameDir` is already a template over the host type, so the natural step is to give the fixture the same parameter with the same default. I call the template `BasicScreen` and keep `Screen` as an alias for `BasicScreen<>`, which follows the `BasicGameDir` and `GameDir` pair. Tests that declare a plain `Screen` need no rewriting. The alternative is to copy `row` and `colour` into free functions that take a platform, but then the numerals and the key queue would still be set up by hand.

Turning the class into a template has one consequence for its body. The base now depends on `HostType`, so an unqualified `host`, `pf` or `g` is no longer found in it. Using-declarations for those three names solve this once, and the bodies of `row`, `colour` and `pixel` can stay as they are. `BasicGameDir` does the same for its own base.

The constructor sets `host.date` for every host type. That suits `QuitAtHost`, which inherits `today()` and so returns the fixed date. It does no harm to `MidnightHost`, whose `today()` override never looks at `date` and answers from the poll count instead. The comment on the constructor should say so, because otherwise a reader could think that the fixture fixes the day there as well.

The marker test goes around `press` for another reason. It needs five passes of the entry loop without a key before the first move, so it queues `push_wait(205)` and then pushes its keys in a loop. An optional second argument to `press` covers this. With the default of 0 the helper queues 200 polls as it does today, and with 5 it queues 205 and then the same keys. For the case that moves left once, the script is a wait of 205, then left, Enter and Escape, both before and after.

For the quit cases the poll arithmetic matters. Name entry throws away polls 1 to 200, so a quit at poll 100 falls in that flush and needs no keys at all. The loop already expects `QuitKey`, a poll count equal to `quit_at`, unchanged file bytes and a directory holding only `KUPRA_2.DAT`. These checks apply to the new case as they stand, so one more entry in the array is enough.

The quit on the waiting table deserves a test of its own, because it also reads the screen. Enter is read at poll 201 and Escape at 202, so the table's flush runs from 203 to 402, and poll 410 comes while it waits for a key. I choose that point over 300 because the table must have been drawn by the time it waits, while drawing before the flush is only probable. With a score of 5000 and round 1 the result goes to entry 1, so row 9 should show " 1", the fixed date, "Ａ", "   5000" and "Ⅰ". Column 10 should have colour 2 in that row and colour 3 in the other nine.

The same test then compares the file with `placing_file()`. This pins the contrast that matters: the player sees the new entry lit, yet quitting there has saved nothing. I also check that the poll count is 410, so that the quit has to come out of the very poll in which the key was pressed.

In the midnight test the screen can now be read too. The game state and the first line of the file are already checked for the 6th, and I add the date that the table shows. Only ASCII characters and blanks come before column 15, so ten characters from offset 14 of row 9 are the date, and they must read "2024-05-06" although the host answers "2024-05-07" after the first poll. I compare just the date there, because the round is left unset in that test and its numeral is not the point.

@@ -29,12 +29,17 @@
     return tones;
 }
 
-// A game directory with the round numerals filled and a fixed date.
-struct Screen : GameDir {
-    // Every Screen starts with the numerals set, because the table's last column is read back from
+// A game directory with the round numerals filled and a fixed date, on any headless host.
+template <class HostType = HeadlessHost>
+struct BasicScreen : BasicGameDir<HostType> {
+    using BasicGameDir<HostType>::host;
+    using BasicGameDir<HostType>::pf;
+    using BasicGameDir<HostType>::g;
+
+    // Every screen starts with the numerals set, because the table's last column is read back from
     // what is drawn, and with a fixed date, so that the date saved with a result can be compared
-    // exactly.
-    Screen() {
+    // exactly. A host with a today() of its own may answer another date.
+    BasicScreen() {
         set_round_numerals(g);
         host.date = "2024-05-06";
     }
@@ -54,15 +59,18 @@
         return pf.gfx.page_pixel(pf.gfx.active_page(), pf.gfx.map_x(x), pf.gfx.map_y(y));
     }
 
-    // Keys for name entry or the table, after the 200 polls each throws away.
-    void press(const Keys& ks) {
-        // Queues 200 polls without a key, then the keys. Each call serves one screen: a test that
+    // Keys for name entry or the table, after the 200 polls each throws away and `idle` more polls
+    // without a key, which the screen's own loop sees.
+    void press(const Keys& ks, long idle = 0) {
+        // Queues the polls without a key, then the keys. Each call serves one screen: a test that
         // goes through name entry and then the table calls it twice, and the second batch waits in
         // the queue behind the first.
-        host.push_wait(200);
+        host.push_wait(200 + idle);
         for (const std::string& k : ks) host.push_key(k);
     }
 };
+
+using Screen = BasicScreen<>;
 
 // Key lists and sound logs joined.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -122,10 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen r;
-        // The first 200 polls are thrown away. The other five are idle passes of the entry loop
-        // itself, unlike press(), which hands over the first key at once.
-        r.host.push_wait(205);  // the markers are drawn before the first move
-        for (const auto& k : c.moves + Keys{keys::enter, keys::escape}) r.host.push_key(k);
+        // Five idle passes of the entry loop: the markers are drawn before the first move.
+        r.press(c.moves + Keys{keys::enter, keys::escape}, 5);
         enter_name(r.g, 1);
         // Compares the whole row, so a marker left behind at an earlier column would fail the test
         // as well.
@@ -503,17 +509,14 @@
 };
 
 TEST(RecordResult, TheDateIsTakenBeforeTheNameIsTyped) {
-    // Screen is tied to the plain headless host, so the numerals and the key queue are set up by
-    // hand here.
-    BasicGameDir<MidnightHost> r;
-    set_round_numerals(r.g);
+    BasicScreen<MidnightHost> r;
     r.write_bytes(placing_file());
     r.g.s.player_score = 5000;
-    r.host.push_wait(200);
-    for (const auto& k : type_z) r.host.push_key(k);
-    r.host.push_wait(200);
-    r.host.push_key("x");
+    r.press(type_z);
+    r.press({"x"});
     record_result(r.g);
+    // The table shows the same day: its date starts at column 15, after single-byte cells only.
+    EXPECT_EQ(r.row(9).substr(14, 10), "2024-05-06");
     EXPECT_EQ(r.g.s.high_scores[0].date, "2024-05-06");
     // The round is 0 because round_no is not set in this test. The bytes 0x82 0x79 are the "Ｚ"
     // typed by type_z.
@@ -540,23 +543,22 @@
         Keys keys;
         long quit_at;
     };
-    // Name entry uses 200 polls for the flush, then reads Enter at 201, so 210 falls while it
-    // waits for more. With Escape at 202 the table's polls start at 203, and 300 falls within the
-    // 200 it throws away: quitting must work there too.
+    // Name entry uses 200 polls for the flush, so 100 falls within it. It then reads Enter at 201,
+    // so 210 falls while it waits for more. With Escape at 202 the table's polls start at 203, and
+    // 300 falls within the 200 it throws away: quitting must work in both flushes too.
     const Case cases[] = {
+        {"before name entry takes a key", {}, 100},
         {"during name entry", {keys::enter}, 210},
         {"on the table", {keys::enter, keys::escape}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BasicGameDir<QuitAtHost> r;
-        set_round_numerals(r.g);
+        BasicScreen<QuitAtHost> r;
         const std::string before = placing_file();
         r.write_bytes(before);
         r.pf.on_quit_key([] {});
         r.g.s.player_score = 5000;
-        r.host.push_wait(200);
-        for (const auto& k : c.keys) r.host.push_key(k);
+        r.press(c.keys);
         r.host.quit_at = c.quit_at;
         EXPECT_THROW(record_result(r.g), QuitKey);
         // The exception has to come out of the very poll in which the key was pressed, with no
@@ -566,6 +568,23 @@
         // The directory listing also shows that no temporary file was left beside the record file.
         EXPECT_EQ(r.files(), std::vector<std::string>{"KUPRA_2.DAT"});
     }
+}
+
+TEST(RecordResult, QuitKeyOnTheWaitingTableLeavesTheLitEntryUnsaved) {
+    BasicScreen<QuitAtHost> r;
+    r.write_bytes(placing_file());
+    r.pf.on_quit_key([] {});
+    r.g.s.player_score = 5000;
+    r.g.s.round_no = 1;
+    r.press({keys::enter, keys::escape});
+    // Escape is read at 202 and the table throws away 203 to 402, so at 410 it waits for its key.
+    r.host.quit_at = 410;
+    EXPECT_THROW(record_result(r.g), QuitKey);
+    EXPECT_EQ(r.host.polls, 410);
+    // The player has seen the new entry in its place, yet the file does not have it.
+    EXPECT_EQ(r.row(9), layout({{10, " 1"}, {15, "2024-05-06"}, {30, "Ａ"}, {50, "   5000"}, {63, "Ⅰ"}}));
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(r.colour(k + 8, 10), k == 1 ? 2 : 3) << "entry " << k;
+    EXPECT_EQ(r.read_bytes(), placing_file());
 }
 
 TEST(RecordResult, WithoutAFileTheShippedTableIsUsedAndWritten) {
